Tidy the conversion code in `LocaleCharset`. The constructor fills the glyph table with two loops over the same 256 codes, and the wide-character conversion sits inline in the second loop. The C library's special results appear as raw casts of -1 and -2. The answer for an undecodable byte is written out twice in `decode()`, and the null check on the duplicated locale carries a needless cast. State each of these rules once and by name, so that the UTF-8 and C library paths cannot drift apart. Glyph bytes, decoded steps and locale handling must stay exactly as they are.

The constructor does two jobs in one body. It works out which character set it has, and it builds the 256-entry `GlyphTable`. The table part has two branches, and each has its own `for` loop from 0 to 255 with its own cast of the counter to `std::uint8_t`. What really differs between the branches is how one code becomes bytes: `cp437_glyph_utf8` in one, and `std::wcrtomb` with an ASCII fallback in the other. That difference is hard to spot, because the second loop also holds the buffer, the conversion state and the fallback decision.

`decode()` has a smaller version of the same problem. `Step{0, 1, false}` is the answer when a byte is not a character of the set, and it is written out once for direct UTF-8 decoding and once for the C library. The reason for using up one byte is explained only beside the second. If someone changed one of them, the key input of a UTF-8 terminal would treat a bad byte differently from that of an ISO 8859-1 terminal.

The raw casts add to this. `static_cast<std::size_t>(-1)` appears in the constructor and again in `decode()`, where `static_cast<std::size_t>(-2)` stands next to it. The two values differ by one digit and mean very different things: one is a failed conversion, the other a character that has not fully arrived. I want names for them, so that a comparison says which case it handles. A single comment above the constants can then explain where the values come from.

For the table I separate filling it from producing one glyph. A small template, `make_glyph_table`, owns the loop and calls whatever function it is given for each code. `glyph_in_thread_locale` owns the `std::wcrtomb` call and the fallback. The constructor then only chooses between `cp437_glyph_utf8` and `glyph_in_thread_locale`. The first returns a `std::string_view` and the second a `std::string`, and both can be assigned to a table entry, so neither needs a wrapper.

An alternative is a single loop in the constructor with the `utf8_` test inside it. That removes one loop, but the test would run for every code, and the `ThreadLocale` guard would have to cover the UTF-8 case too or be set up anew for each glyph. Another choice is to send an installed UTF-8 locale through `std::wcrtomb` as well. The comment above the branch says that such a locale deliberately takes its glyphs from the direct table, so I keep that choice as it is.

The guard needs some care. `std::wcrtomb` converts according to the calling thread's locale, so `ThreadLocale` must be alive while the whole table is built. I keep it in the constructor's `else` branch, around the call to `make_glyph_table`, so the locale is switched once for the table and restored when the branch ends. The helper cannot enforce this by itself, which is why its name and its comment both say that it works in the calling thread's locale. Passing a `locale_t` to the helper would be safer to call, but it would switch the locale 256 times.

The conversion state also has to stay local to a single code. Today each pass of the loop creates a new `std::mbstate_t`, and its comment says that this keeps a failed conversion from affecting the next. Inside `glyph_in_thread_locale` the state is a local variable, so each call starts with a fresh one, and the comment moves along with it. The buffer of `MB_LEN_MAX` bytes is local in the same way.

Take ISO 8859-1 and code 0x82, the PC's e with an acute accent. Under the present lines `std::wcrtomb` gets U+00E9 and returns 1, so the entry is the single byte 0xE9. Under the new lines the same call returns the same 1, the comparison with `kConversionFailed` is false, and the entry is again the byte 0xE9. For code 0xC4, a horizontal box line, the set has no such character, so the result is -1. Both versions then store the one character that `cp437_ascii_fallback` gives, which is probably a hyphen.

On the decoding side, take a lone byte 0x80 in the direct UTF-8 case. `decode_utf8` reports U+FFFD with length 1, and `decode()` returns code point 0, length 1 and `valid` false. With the shared constant `kUndecodableByte` the three values are the same. For a lone 0xE2 in an installed UTF-8 locale, `std::mbrtowc` returns -2 and the step is code point 0, length 0 and `valid` true, both before and after. That step occurs once here, so I leave it written out and name only the value it is tested against.

The null check in `of_locale` is a small case of the same noise. `locale_t` compares directly with `nullptr`, and the header already initialises `locale_` that way, so the cast adds nothing. The function still returns null when `duplocale` fails. The terminal code relies on a null result when it falls back to the "C" locale, so that outcome has to stay.

The table's type needs a brief check. `glyphs_` is a `std::shared_ptr<const GlyphTable>`, while the table must be writable as it is filled. `make_glyph_table` therefore creates a mutable table and returns it as a pointer to const, which is an implicit conversion. The constructor no longer needs `std::move`, because it assigns the returned pointer directly. Everything new lives in the unnamed namespace, so the header stays as it is.

The key decoder tests already build charsets through both `utf8()` and `of_locale`, so they probably exercise both decoding branches. Whether any test compares the glyph tables still has to be checked. A useful one would pin 0x82 and 0xC4 in an ISO 8859-1 locale, since those cover a successful conversion and the fallback, and would check that an installed UTF-8 locale has the same table as `utf8()`. It could also decode a stray byte and a truncated sequence, because the difference between length 1 and length 0 is what the named values protect.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the C library's conversion functions return in place of a length: for a character that
+// cannot be converted, and for one that the bytes given cut short.
+constexpr auto kConversionFailed = static_cast<std::size_t>(-1);
+constexpr auto kCutShort = static_cast<std::size_t>(-2);
+
+// The step over a byte that could not be decoded. Using up one byte lets decoding go on at the
+// next.
+constexpr LocaleCharset::Step kUndecodableByte{0, 1, false};
+
 // Makes `locale` the calling thread's locale for as long as it lives.
 class ThreadLocale {
  public:
@@ -30,6 +39,28 @@
   locale_t previous_;
 };
 
+// The glyph of `code` in the character set of the calling thread's locale, or its ASCII fallback
+// where the set lacks it.
+std::string glyph_in_thread_locale(std::uint8_t code) {
+  char bytes[MB_LEN_MAX];
+  // A fresh state for each code keeps a failed conversion from affecting the next.
+  std::mbstate_t state{};
+  const std::size_t length =
+      std::wcrtomb(bytes, static_cast<wchar_t>(cp437_to_unicode(code)), &state);
+  if (length == kConversionFailed) return std::string(1, cp437_ascii_fallback(code));
+  return std::string(bytes, length);
+}
+
+// The table holding what `glyph_of` returns for each code.
+template <typename GlyphOf>
+std::shared_ptr<const GlyphTable> make_glyph_table(GlyphOf glyph_of) {
+  auto table = std::make_shared<GlyphTable>();
+  for (std::size_t code = 0; code < table->size(); ++code) {
+    (*table)[code] = glyph_of(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::shared_ptr<const LocaleCharset> LocaleCharset::of_locale(const char* name) {
@@ -39,7 +70,7 @@
   // The copy belongs to the new object, which frees it, and later setlocale calls do not change
   // it.
   const locale_t locale = ::duplocale(LC_GLOBAL_LOCALE);
-  if (locale == static_cast<locale_t>(nullptr)) return nullptr;
+  if (locale == nullptr) return nullptr;
   return std::shared_ptr<const LocaleCharset>(new LocaleCharset(locale));
 }
 
@@ -53,26 +84,12 @@
   // An installed UTF-8 locale also takes its glyphs from the direct table, but decode() tests
   // locale_ and so still uses the C library for it.
   utf8_ = codeset_ == "UTF-8";
-  auto table = std::make_shared<GlyphTable>();
   if (utf8_) {
-    for (int code = 0; code < 256; ++code) {
-      (*table)[code] = cp437_glyph_utf8(static_cast<std::uint8_t>(code));
-    }
+    glyphs_ = make_glyph_table(cp437_glyph_utf8);
   } else {
     const ThreadLocale in_locale(locale_);
-    for (int code = 0; code < 256; ++code) {
-      const auto c = static_cast<std::uint8_t>(code);
-      char bytes[MB_LEN_MAX];
-      // A fresh state for each code keeps a failed conversion from affecting the next.
-      std::mbstate_t state{};
-      const std::size_t length =
-          std::wcrtomb(bytes, static_cast<wchar_t>(cp437_to_unicode(c)), &state);
-      (*table)[code] = length != static_cast<std::size_t>(-1)
-                           ? std::string(bytes, length)
-                           : std::string(1, cp437_ascii_fallback(c));
-    }
+    glyphs_ = make_glyph_table(glyph_in_thread_locale);
   }
-  glyphs_ = std::move(table);
 }
 
 LocaleCharset::~LocaleCharset() {
@@ -84,18 +101,16 @@
     const Utf8Step step = decode_utf8(bytes);
     // A genuine U+FFFD takes three bytes in UTF-8, so length 1 marks a byte that could not be
     // decoded.
-    if (step.length == 1 && step.code_point == 0xFFFD) return Step{0, 1, false};
+    if (step.length == 1 && step.code_point == 0xFFFD) return kUndecodableByte;
     return Step{step.code_point, static_cast<std::size_t>(step.length), true};
   }
   const ThreadLocale in_locale(locale_);
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
-  // The C library's -2 means a character cut short; length 0 tells the caller to wait for more
-  // bytes.
-  if (length == static_cast<std::size_t>(-2)) return Step{0, 0, true};
-  // Using up one byte lets decoding go on at the next.
-  if (length == static_cast<std::size_t>(-1)) return Step{0, 1, false};
+  // Length 0 tells the caller to wait for more bytes.
+  if (length == kCutShort) return Step{0, 0, true};
+  if (length == kConversionFailed) return kUndecodableByte;
   // mbrtowc returns 0 for a null character although it used one byte; passed on as 0, it would
   // look like a cut-off character.
   return Step{static_cast<char32_t>(wide), length == 0 ? 1 : length, true};
